When the ensemble benchmark is repeated in one process, for example with `--benchmark_repetitions`, the 2-thread speed-up is computed against the latest 1-thread run instead of the fastest one. A slow last repetition inflates the figure. The speed-up should use the best 1-thread time measured so far.

Each call of the benchmark finds its own best time over its iterations and then stores it with `BestSeconds()[threads] = best`. The map is a function-local static, so it outlives the call, but the assignment replaces whatever an earlier call left for the same thread count. The minimum is therefore taken only within one call. When the benchmark library calls the function again for a repetition, the entry for 1 thread holds the latest result, and the `speedup` counter divides that number by the 2-thread time.

Suppose the 1-thread case is repeated twice with bests of 4.0 s and then 5.0 s, and a 2-thread run then takes 2.5 s. At present the map holds 5.0 for one thread, so `speedup` is 5.0 / 2.5 = 2.0, a perfect score that comes only from a slow last repetition. If the map keeps the minimum, it holds 4.0 and `speedup` is 1.6. With a single repetition there is one store per thread count, so the figure is the same as today.

I put the rule in a small helper, `KeepBest`, beside the map. It inserts the time when the thread count has no entry yet, and otherwise keeps the smaller value. Writing `std::min` directly over `BestSeconds()[threads]` would not work, because `operator[]` creates a missing entry as 0.0, and that zero would then win every comparison. `emplace` tells the two cases apart without a sentinel value.

I leave `best_s` and `runs_per_s` on the call's own `best`, since each repetition should report what it measured and the library can aggregate those values itself. The 2-thread side of the ratio also stays the current run's time, and only the 1-thread base changes. The lookup still omits `speedup` when no 1-thread run has come first. A check should store a fast time followed by a slower one for the same thread count and confirm that the fast one remains, then do the same in the reverse order.

@@ -23,9 +23,18 @@
 constexpr long kSteps = 50;
 constexpr int kRuns = 16;
 
+// The best time per thread count over every run of the process so far. With
+// --benchmark_repetitions each case runs several times; the base of the
+// speed-up is the fastest of its runs, not the last.
 std::map<int, double>& BestSeconds() {
   static std::map<int, double> best;
   return best;
+}
+
+// Enters a run's time, unless an earlier run with as many threads was faster.
+void KeepBest(int threads, double seconds) {
+  const auto [entry, added] = BestSeconds().emplace(threads, seconds);
+  if (!added) entry->second = std::min(entry->second, seconds);
 }
 
 void BM_Ensemble(benchmark::State& state) {
@@ -58,10 +67,11 @@
     benchmark::DoNotOptimize(result.cellCounts.data());
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  BestSeconds()[threads] = best;
+  KeepBest(threads, best);
 
   state.counters["best_s"] = best;
   state.counters["runs_per_s"] = kRuns / best;
+  // This run's own time against the fastest 1-thread run so far.
   const auto one = BestSeconds().find(1);
   if (threads != 1 && one != BestSeconds().end()) state.counters["speedup"] = one->second / best;
   state.counters["aggregation_bytes_per_cell"] =
